Three load checks that must fail on ordtest.dll discard the returned handle. If the layer ever wrongly accepts one, the reference leaks and ordtest.dll stays loaded, so unrelated tests can fail too. A wrongly accepted load should fail its own test and leave no reference behind.

Three checks pass the result of a load straight into EXPECT_EQ against NULL: LoadLibraryW with "ordtest.", LoadLibraryExW with INVALID_HANDLE_VALUE as its second argument, and LoadLibraryExW with flag 0x2. While the layer refuses these loads, nothing is lost. If one of them succeeds by mistake, EXPECT_EQ records the failure and carries on, but the handle is gone and nobody can free the reference. All three calls aim at ordtest.dll, which other tests in the program load as well. At least one of them probably checks that the last release really unloads it, so it could fail for a fault that is not its own, depending on test order or repetition.

Take the trailing-dot case and suppose the layer starts adding the extension to "ordtest.". hByPath, hBare and hBackslash hold three references and the fourth load takes another. The present loop frees three, so one reference survives the test. With the fourth handle kept and included in the loop, all four are released. With today's correct behaviour the fourth handle is NULL, the `if (h)` condition skips it, and three releases happen as before. Similarly, if flag 0x2 were accepted, the present test would leave one reference, while the new one frees hAsData and leaves none.

I keep each result in a local variable and free it at the end of the test, using the loop form that the bare-name test already has. Switching to ASSERT_EQ would not help: it would return early and, in the bare-name test, also skip the release of the three good handles. The releases have to come after the GetLastError checks, because FreeLibrary may change the error code.

The expected values and error codes stay the same, so the tests still pin down the same refusals. The LoadLibraryW(NULL) check stays as it is, since it names no library. The comment about three references needs to mention the fourth handle, or it would no longer match the loop.

@@ -174,10 +174,12 @@
     EXPECT_EQ(hBare, hByPath);
     EXPECT_EQ(hBackslash, hByPath);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(WTEXT("ordtest.")), (HMODULE)NULL) << "a trailing dot means no extension";
+    HMODULE hTrailingDot = LoadLibraryW(WTEXT("ordtest."));
+    EXPECT_EQ(hTrailingDot, (HMODULE)NULL) << "a trailing dot means no extension";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     // The three loads gave one handle but took three references, so it is freed three times.
-    for (HMODULE h : {hByPath, hBare, hBackslash})
+    // hTrailingDot is NULL unless its check failed; then its reference must be given back too.
+    for (HMODULE h : {hByPath, hBare, hBackslash, hTrailingDot})
         if (h) FreeLibrary(h);
 }
 
@@ -227,10 +229,16 @@
 TEST(ModuleSearch, LoadLibraryExRefusesWhatTheLayerDoesNotDo) {
     // The second parameter is reserved in the Win32 call and must be NULL, so another value is an
     // invalid parameter.
-    EXPECT_EQ(LoadLibraryExW(kOrdTestPath.c_str(), INVALID_HANDLE_VALUE, 0), (HMODULE)NULL);
+    HMODULE hWithFile = LoadLibraryExW(kOrdTestPath.c_str(), INVALID_HANDLE_VALUE, 0);
+    EXPECT_EQ(hWithFile, (HMODULE)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(LoadLibraryExW(kOrdTestPath.c_str(), NULL, 0x2 /* as a data file */), (HMODULE)NULL);
+    HMODULE hAsData = LoadLibraryExW(kOrdTestPath.c_str(), NULL, 0x2 /* as a data file */);
+    EXPECT_EQ(hAsData, (HMODULE)NULL);
     EXPECT_EQ(LoadLibraryW(NULL), (HMODULE)NULL);
+    // A load that was wrongly accepted has failed its check above. Its reference is given back
+    // here, so that ordtest.dll does not stay loaded for the other tests.
+    for (HMODULE h : {hWithFile, hAsData})
+        if (h) FreeLibrary(h);
 }
 
 TEST(SystemDirectory, IsSystem32BesideTheLayerWithDocumentedSizes) {
